`run` hides its own breakdowns. When it cannot create its pipes, it returns without a reason. When `poll` or `read` fails, the program's exit status is still reported as if the output were complete. When `waitpid` fails, the result is status 0, so a test can pass on a program whose outcome is unknown. An empty `argv` and failures in preparing the child's streams go unchecked too. In each of these cases `run` should return status -1 with the reason in `err`, after anything the program wrote there. Runs without such a failure should give the same results as today.

The worst case sits at the end of `run`. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit code of 0. The caller therefore gets `result.status` 0, which is the value a successful program gives. For a test helper this is the wrong way to fail, because a check for status 0 passes although nothing is known about the child.

This does not need an exotic system. If the test process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 3 in such a process. The present lines report status 0. With the new lines `waited` is negative, status stays -1, and `err` ends with "run: waitpid: No child processes" in the usual Linux wording.

The second weakness is in the collecting loop. If `poll` fails with anything but `EINTR`, the loop just breaks. If `read` fails with anything but `EINTR`, the branch that handles end of file also takes the error. Either way the collected text may be short, and the exit status is still reported as though the run were complete. A test that searches the output for a line then fails, or passes, for a reason that has nothing to do with the program.

The same loop has a related trap in its `revents` test. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. If a pipe descriptor has been closed by other code in the process, `poll` reports `POLLNVAL` at once on every call, the loop skips that entry each time, and `open` never reaches 0. I let `POLLNVAL` through to the `read`, which fails with `EBADF`. The entry is then finished like any other, and the failure is recorded.

At the start of `run`, both `pipe2` failures return a default `RunResult`. Its status is -1, which is right, but `err` is empty. When the process has run out of descriptors, the person reading the failed test sees -1 and no hint. With the new lines the same case gives "run: pipe2: Too many open files". In the second failure path the text has to be built before the first pipe is closed, because `close` may change `errno`.

The return values of the `posix_spawn_file_actions` calls are dropped today. If one of the `adddup2` calls failed, the child would start with the test's own stream in place of the pipe, and `run` would return less output than the program wrote. I keep the first error in `rc` and skip the later actions and the spawn when it is set. The comment at the spawn already says that its error is the return value and that status then stays -1, so a failed action can share that path. The handling of a non-zero `rc` further down probably puts the plain error text into `err`, and I should check that it does not depend on a child having existed.

A failed `posix_spawn_file_actions_init` cannot take the shared path, because `posix_spawn_file_actions_destroy` runs right after the spawn and must not be given an object that was never set up. That case gets its own return, which closes both pipes. Together with the second `pipe2` failure this makes three pipes to close on early returns, so a small helper that closes both ends is worth having.

An empty `argv` is invalid input, and it is best refused before any pipe exists. As things stand, `args` then probably holds only the terminating `nullptr`, so `args[0]` is a null path handed to `posix_spawn`. That function expects a real path, and whatever comes back depends on the C library. With the new lines `run({})` gives status -1 and "run: no program given". An `argv[0]` that is an empty string is a different matter: it is a valid pointer, and the spawn reports the error itself.

I considered writing each message straight into `result.err` when the failure happens. That does not work inside the loop, because `sinks[1]` points at `result.err` and the program's error output may still be arriving after a failed `read` on the other pipe. The message would land in the middle of the program's text. Collecting the failures in a local vector and appending them after the wait keeps the program's text whole and in front. Each failure starts on a new line, also when the program's last line has no newline.

I also considered keeping the child's exit status when only the collecting failed, since `waitpid` may well have delivered it. But a status of 0 next to truncated output is the misleading combination I want to get rid of. `RunResult` documents its status as the exit status or 128 plus the signal, and its default is -1, so -1 cannot be confused with either. This is a visible difference for a caller in that rare case, and an intended one.

Throwing an exception would be the other way to make these failures loud. It does not suit this helper, whose spawn failure is already reported through the returned value, and the tests compare the fields of `RunResult`. The type has all the room that is needed, so neither its declaration nor any call has to change.

After a failed `poll` I still wait for the child, as the present code does, and I do not kill it. The remaining descriptors are closed before the wait, so a child that writes again normally receives `SIGPIPE`. Killing it would be a new behaviour with its own questions, and it would not make the result more truthful. The wait also avoids leaving a zombie behind in the test process.

Runs without a failure keep their results. The vector stays empty, the exit code or 128 plus the signal is computed by the same expression, and no text is added to `err`. A program such as the player run with "-q" and "-o" therefore sees no difference. Retrying on `EINTR` also stays as it is for `poll`, `read` and `waitpid`, since an interrupted call is no failure of the run.

Two cases are easy to pin down in a test. One calls `run` with an empty `argv` and expects status -1 and a non-empty `err`. The other sets `SIGCHLD` to ignored, runs a program that exits with a non-zero code, expects -1 and a mention of `waitpid` in `err`, and then restores the old handler. Running out of descriptors can be provoked by lowering the process limit, though such a test has to restore the limit before anything else opens a file. Failures of `poll` and `read` are hard to cause reliably from outside, so for those I rely on reading the code.

@@ -35,6 +35,20 @@
     // Constructors without a priority run after those with one. The final 1 replaces a value that
     // is already set.
     setenv("XDG_CONFIG_HOME", SORVIL_BUILD_DIR "/test-config", 1);
+}
+
+// The text for a call that failed while run was at work, as opposed to a failure of the program
+// it runs.
+std::string call_failure(const char *call, int code)
+{
+    return std::string("run: ") + call + ": " + strerror(code);
+}
+
+// Closes both ends of a pipe, for a run that ends before there is a child.
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
 }
 
 }  // namespace
@@ -183,22 +197,42 @@
 
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    // Every early return leaves status at -1 and gives the reason in err.
     RunResult result;
+    // posix_spawn needs a path, and an empty argv has none to give.
+    if (argv.empty()) {
+        result.err = "run: no program given";
+        return result;
+    }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = call_failure("pipe2", errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+        // The text comes first, since close may change errno.
+        result.err = call_failure("pipe2", errno);
+        close_pipe(out);
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    // Actions that were never set up must not be destroyed, so this failure cannot share the way
+    // out of a failed spawn.
+    if (rc != 0) {
+        result.err = call_failure("posix_spawn_file_actions_init", rc);
+        close_pipe(out);
+        close_pipe(err);
+        return result;
+    }
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps these two while the
-    // original pipe ends close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // original pipe ends close when the program starts. If an action cannot be added, the child
+    // would run on the test's own streams, so rc keeps the first error and nothing is started.
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // An entry of env replaces the inherited one of its name (the first of a name is the one
     // a program sees).
@@ -234,8 +268,9 @@
 
     pid_t pid;
     // argv[0] must be a path, as PATH is not searched. The error comes back as the return value,
-    // and status then stays -1.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // and status then stays -1. An action that could not be added is treated as a failed spawn.
+    if (rc == 0)
+        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its pipe would never report end of file and the loop
     // below would not finish.
@@ -252,23 +287,31 @@
     // filled the other.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
+    // Failures are kept apart until the child is done: result.err is one of the sinks, and their
+    // text would otherwise land in the middle of the program's own.
+    std::vector<std::string> failures;
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failures.push_back(call_failure("poll", errno));
             break;
         }
         for (int i = 0; i < 2; i++) {
             // poll skips negative descriptors, which is how a finished pipe is marked. A hangup is
-            // read too, since the read returns what is left and then 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // read too, since the read returns what is left and then 0. So is an invalid
+            // descriptor: poll would report it at once each time, and the failing read ends that.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                // The pipe is finished either way, but after an error some output may be missing.
+                if (n < 0)
+                    failures.push_back(call_failure("read", errno));
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
@@ -279,7 +322,22 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // This happens when SIGCHLD is ignored, for one. The 0 still in status is not the child's and
+    // would pass for success.
+    if (waited < 0)
+        failures.push_back(call_failure("waitpid", errno));
+    // With output missing or the exit status unknown, status stays -1 and the reasons follow what
+    // the program wrote, each on a line of its own.
+    if (!failures.empty()) {
+        for (const std::string &failure : failures) {
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += failure;
+        }
+        return result;
     }
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
